The sound device is opened once, at start-up. If it is missing then, the whole run stays silent, and if it disappears while the game runs, the mixer keeps playing into a dead device. Plugging in a headset or speakers helps only after a restart.

A run that is not headless should find a device again by itself when the game next plays a sound, without trying on every sound while there is none. Looping music and ambience then start over on their channels, while sounds played once end with the lost device. The console should report the loss and the recovery. Headless runs must still open no device.

The device has one chance today. `audioInit` calls `Mix_OpenAudio`, and if that fails it prints the "playing silently" line, returns false and leaves `device` false. After that, `play` skips its whole device block and only keeps the books, so a player who plugs in a headset a minute later hears nothing until the game is restarted.

The opposite case is no better. Once `device` is true, only `audioShutdown` sets it back, and nothing here listens for a device going away. If a USB headset is pulled out, `play` goes on handing chunks and music to a mixer whose output reaches nobody. As far as I know, SDL2 keeps such a device's callback running against nothing, so the calls do not even fail.

The channel table already holds what a recovery needs. For each channel it records the sound last started there and whether it loops, and `stop` clears that entry with or without a device. So when a device turns up, the looping entries are exactly the music and ambience the game still wants to hear. The level code does call `stop(1)` and the screens load their music as streams, so channel 1 probably always reflects the current scene.

I want to try again from inside `play`. The public interface has no per-frame call for audio, and adding one would mean changing the header and the engine loop. `play` runs on the game's own thread, and it is the moment when a missing device matters. The cost is that music alone does not come back until some other sound is played, which is acceptable in a game where sounds are frequent.

Opening a device can be slow on some systems, so it must not happen on every sound. After a failed start the next try waits 5000 ms, and each further failure doubles the wait up to 60000 ms. The waits are therefore 5, 10, 20, 40 and then 60 seconds. Failed retries print nothing, because the start-up line has already said that the run is silent and a repeated line would only fill the console.

For the loss I use SDL's `SDL_AUDIODEVICEREMOVED` event through an event watch. The mixer does not expose the id of the device it opened, so I cannot ask for its status directly. The watch ignores capture devices and a `which` of 0, which to my knowledge is what SDL sends for a device that was not open. If that guess is ever wrong, the harm is one needless reopening. The watch can run on another thread, so it only sets an atomic flag, and `play` does the work later.

A lost device has to be closed before a new one is opened. `Mix_OpenAudio` on an already open mixer with the same format only counts one more open, so skipping the close would appear to succeed and change nothing. That is why the closing sequence from `audioShutdown` becomes `closeDevice`, shared by both paths, and the opening sequence becomes `openDevice`. `Mix_Quit` stays in the shutdown alone.

The list of loaded sounds needs care. The shutdown currently releases the decoded data and then clears `loaded`, although the same sounds may decode again on demand after a new init. Such a sound is no longer in the list, so a later close would miss it and its chunk would outlive the device it belongs to. With closes now possible in the middle of a run, `closeDevice` leaves the list alone. The entries are weak pointers, and `makeSound` already drops expired ones, so keeping the list does not keep any sound alive.

Resuming needs the same code that `play` uses to start a sound: decode it in the right form, convert extra passes into a play count for music, and choose between a fade and a plain start. I move that into `startOnDevice`. It returns false only when the sound cannot be decoded, which is the case where `play` logs "failed" and returns 0. A start that the mixer refuses is still printed and still recorded, as it is now, because changing that result is a separate question.

Take a run without a device whose `audioInit` fails at tick 2000. At tick 3000 the game plays looping music on channel 1, and at tick 8000 it plays an effect on any free channel. With the present lines both calls only write their entries, and the speakers stay silent however many devices appear. With the new lines the first retry is due at about tick 7000, so the effect at 8000 opens the device, the music starts from its beginning on channel 1, and then the effect plays. If the attempt at 8000 fails, the next one is due at about 18000.

Now take a headset pulled out while looping music runs on channel 1 and a one-shot is on channel 3. At the next `play` the loss is printed, the device is closed and the entry for channel 3 is cleared, since a sound meant to be heard once should not come back later. The first attempt follows at once, because the system often has built-in speakers ready. If it succeeds, the console says so and the music restarts. If it fails, the music stays recorded on channel 1 and the backoff begins from 5 seconds.

The order inside `play` matters. The recovery runs after the check for an invalid sound and before a channel is picked, so `freeChannel` sees a table that matches the new device. Every recorded loop is resumed, even on the channel that this very call is about to take over. That can waste one decode, but if the new sound then turns out to be undecodable, the old loop is still sounding, just as it would be with a device that was there all along. The volume needs nothing extra, because `openDevice` applies the stored value.

Headless runs must not change, since most of the program's tests probably rely on them. A new `wanted` flag is set from `!headless` in `audioInit` and cleared in `audioShutdown`, and `recoverDevice` returns before doing anything when there is no device and none is wanted. The log lines and the returned channel numbers come from the same code as before.

Tests should pin the headless guarantee first: many plays, no device opened, the same log. With SDL's dummy driver, a test can push an `SDL_AUDIODEVICEREMOVED` event with a non-zero `which`, play an effect, and expect looping music to be reported on channel 1 still, while an earlier one-shot's channel has fallen silent. It should also expect the two console lines in order. A loop stopped between the loss and the next play must not return. The waiting times are harder to test without a controllable clock, so I would leave those to review.

@@ -2,13 +2,16 @@
 // channel 2 the room's ambient sound (Mix channel 0, reserved), channels 3 to
 // kChannels plain sounds (Mix channels 1 ...). The bookkeeping (which file is
 // on which channel) and the call log are the same with or without a device;
-// headless runs never open one.
+// headless runs never open one. In other runs a device that is missing at the
+// start, or lost on the way, is looked for again as sounds are played; what
+// loops then starts over on it.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,10 @@
 constexpr int kAmbient = 2;
 // The call log keeps the newest entries: when full, the oldest quarter goes.
 constexpr std::size_t kLogCap = Audio::kLogCap;
+// Without a device, the wait before it is tried again: doubled after every
+// failure, as opening one can take long enough to be seen in the game.
+constexpr Uint32 kRetryFirstMs = 5000;
+constexpr Uint32 kRetryMaxMs = 60000;
 
 struct ChannelState {
   std::shared_ptr<SoundData> sound;   // what was last started there
@@ -50,11 +57,16 @@
 
 struct AudioState {
   bool device = false;
+  bool wanted = false;      // the run is to have a device, open now or not
+  Uint32 nextTry = 0;       // SDL ticks; no device is tried before
+  Uint32 retryDelay = kRetryFirstMs;   // the wait after the next failure
   float volume = 1;
   unsigned long long starts = 0;
   std::array<ChannelState, kChannels + 1> channels{};
   std::vector<std::string> log;
   std::size_t logged = 0;   // entries since the last clear, dropped ones too
+  // Every valid sound still alive; it outlasts the device, since a sound can
+  // be decoded again for the next one.
   std::vector<std::weak_ptr<SoundData>> loaded;
 };
 
@@ -117,6 +129,45 @@
   if (!st().device) return;
   if (ch == kMusic) Mix_HaltMusic();
   else Mix_HaltChannel(mixChannel(ch));
+}
+
+// Set by the event watch, which may run on another thread; play() acts on it.
+std::atomic<bool> deviceLost{false};
+
+int SDLCALL watchDevice(void*, SDL_Event* event) {
+  // `which` is 0 for a device that went without having been open.
+  if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture && event->adevice.which != 0)
+    deviceLost = true;
+  return 0;   // ignored for a watch
+}
+
+// Opens the device with our channels and volume. On failure returns false,
+// with the reason in Mix_GetError().
+bool openDevice() {
+  // 1024 frames (23 ms): closing the device at the end waits for the
+  // buffer under way, so the game ends quickly once its window closes.
+  constexpr int kBufferFrames = 1024;
+  deviceLost = false;
+  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) return false;
+  Mix_AllocateChannels(kChannels - 1);   // Mix 0 = our 2, Mix 1.. = our 3..
+  Mix_ReserveChannels(1);
+  st().device = true;
+  SDL_AddEventWatch(watchDevice, nullptr);
+  applyVolume();
+  return true;
+}
+
+// Closes the open device. The bookkeeping of the channels is the caller's.
+void closeDevice() {
+  SDL_DelEventWatch(watchDevice, nullptr);
+  Mix_HaltMusic();
+  Mix_HaltChannel(-1);
+  // Decoded data belongs to this device; sounds reload on demand for the next one.
+  for (auto& w : st().loaded)
+    if (auto d = w.lock()) d->release();
+  Mix_CloseAudio();
+  st().device = false;
 }
 
 bool readable(const std::string& path, std::string* why) {
@@ -152,6 +203,66 @@
   return false;
 }
 
+// Starts a sound on the open device. False when it cannot be decoded. A start
+// the mixer refuses is only printed: playing() then finds the channel silent.
+bool startOnDevice(int ch, SoundData& d, int loops, int fade) {
+  std::string why;
+  const bool asMusic = ch == kMusic;
+  if (!prepare(d, asMusic, &why)) {
+    print("audio: cannot play " + d.file + " (" + why + ")");
+    return false;
+  }
+  int rc;
+  if (asMusic) {
+    // Mix_Music counts plays, not extra passes; -1 is for ever in both.
+    const int plays = loops < 0 ? -1 : loops + 1;
+    rc = fade > 0 ? Mix_FadeInMusic(d.music, plays, fade) : Mix_PlayMusic(d.music, plays);
+  } else {
+    Mix_HaltChannel(mixChannel(ch));
+    rc = fade > 0 ? Mix_FadeInChannel(mixChannel(ch), d.chunk, loops, fade)
+                  : Mix_PlayChannel(mixChannel(ch), d.chunk, loops);
+  }
+  if (rc < 0) print("audio: cannot play " + d.file + " (" + Mix_GetError() + ")");
+  return true;
+}
+
+// On a device just opened: what loops starts over, what plays once is past.
+void resumeLoops() {
+  for (int ch = 1; ch <= kChannels; ++ch) {
+    ChannelState& c = st().channels[ch];
+    if (!c.sound) continue;
+    if (!c.looping || !startOnDevice(ch, *c.sound, kForever, 0)) c = {};
+  }
+}
+
+void scheduleRetry() {
+  AudioState& s = st();
+  s.nextTry = SDL_GetTicks() + s.retryDelay;
+  s.retryDelay = std::min(s.retryDelay * 2, kRetryMaxMs);
+}
+
+// Gives up a lost device and, when it is time, tries to open one again.
+void recoverDevice() {
+  AudioState& s = st();
+  if (!s.wanted || (s.device && !deviceLost)) return;
+  if (s.device) {
+    print("audio: sound device lost");
+    closeDevice();
+    for (auto& c : s.channels)
+      if (!c.looping) c = {};
+    // Another device may be there already: the first try is at once.
+    s.nextTry = SDL_GetTicks();
+    s.retryDelay = kRetryFirstMs;
+  }
+  if (!SDL_TICKS_PASSED(SDL_GetTicks(), s.nextTry)) return;
+  if (!openDevice()) {
+    scheduleRetry();
+    return;
+  }
+  print("audio: sound device opened");
+  resumeLoops();
+}
+
 // Failures keep the file name in an invalid sound, so its plays can be logged.
 std::shared_ptr<SoundData> makeSound(const std::string& file, bool stream) {
   auto d = std::make_shared<SoundData>();
@@ -211,6 +322,7 @@
     logLine("play 0 " + s.file() + " invalid");
     return 0;
   }
+  recoverDevice();   // first, so that the channels below are those of the device
   int ch = opts.channel;
   if (ch == 0) ch = freeChannel();
   if (ch < 1 || ch > kChannels) {
@@ -218,26 +330,9 @@
     return 0;
   }
   SoundData& d = *s.data_;
-  if (st().device) {
-    std::string why;
-    const bool asMusic = ch == kMusic;
-    if (!prepare(d, asMusic, &why)) {
-      print("audio: cannot play " + d.file + " (" + why + ")");
-      logLine("play 0 " + d.file + loops + " failed");
-      return 0;
-    }
-    const int fade = static_cast<int>(opts.fadeIn);
-    int rc;
-    if (asMusic) {
-      // Mix_Music counts plays, not extra passes; -1 is for ever in both.
-      const int plays = opts.loops < 0 ? -1 : opts.loops + 1;
-      rc = fade > 0 ? Mix_FadeInMusic(d.music, plays, fade) : Mix_PlayMusic(d.music, plays);
-    } else {
-      Mix_HaltChannel(mixChannel(ch));
-      rc = fade > 0 ? Mix_FadeInChannel(mixChannel(ch), d.chunk, opts.loops, fade)
-                    : Mix_PlayChannel(mixChannel(ch), d.chunk, opts.loops);
-    }
-    if (rc < 0) print("audio: cannot play " + d.file + " (" + Mix_GetError() + ")");
+  if (st().device && !startOnDevice(ch, d, opts.loops, static_cast<int>(opts.fadeIn))) {
+    logLine("play 0 " + d.file + loops + " failed");
+    return 0;
   }
   ChannelState& c = st().channels[ch];
   c.sound = s.data_;
@@ -292,36 +387,23 @@
   for (auto& c : s.channels) c = {};
   s.volume = 1;
   Audio::clearLog();
+  s.wanted = !headless;
   if (s.device) return true;
   if (headless) return true;
-  // 1024 frames (23 ms): closing the device at the end waits for the
-  // buffer under way, so the game ends quickly once its window closes.
-  constexpr int kBufferFrames = 1024;
-  Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    print(std::string("audio: no sound device (") + Mix_GetError() + "), playing silently");
-    return false;
-  }
-  Mix_AllocateChannels(kChannels - 1);   // Mix 0 = our 2, Mix 1.. = our 3..
-  Mix_ReserveChannels(1);
-  s.device = true;
-  applyVolume();
-  return true;
+  if (openDevice()) return true;
+  print(std::string("audio: no sound device (") + Mix_GetError() + "), playing silently");
+  s.retryDelay = kRetryFirstMs;
+  scheduleRetry();
+  return false;
 }
 
 void audioShutdown() {
   AudioState& s = st();
   for (auto& c : s.channels) c = {};
+  s.wanted = false;
   if (!s.device) return;
-  Mix_HaltMusic();
-  Mix_HaltChannel(-1);
-  // Decoded data belongs to this device; sounds reload on demand after a new init.
-  for (auto& w : s.loaded)
-    if (auto d = w.lock()) d->release();
-  s.loaded.clear();
-  Mix_CloseAudio();
+  closeDevice();
   Mix_Quit();
-  s.device = false;
 }
 
 }  // namespace detail
